Rounding and division in Decimal always go through decimal digit strings, even for a small amount that fits easily in the 128-bit mantissa. Sums and products that exceed 38 digits but still fit in 128 bits take the same detour. Exports round amounts and percentages divide by 100, so the string work falls on ordinary values. Such values should be rounded, rescaled and divided in integer arithmetic, with digit strings kept for input text and for intermediate results too wide for 128 bits. Every result, rounding mode and overflow answer must stay exactly as it is today.

The digit strings are meant as a fallback for intermediate results that are too wide, but the code uses them much more often than that. `rounded` calls `DecimalMath::finish` with `digitsOf(*this)`, `scaledByPowerOf10` does the same, and `pack` turns its mantissa into a string whenever the exponent lies below `MinExponent`. In all three cases the value is a mantissa that already sits in a `u128`, so the string adds nothing.

Division is the clearest case. `divide` builds a string numerator, appends zeros and calls `divideDigits` for every pair of non-zero operands, whatever their size. The export code calls `rounded(2, Decimal::RoundHalfUp)` and the analysis code divides by `Decimal::fromInt(100)`, so these are everyday operations and not rare ones.

The cause is that the rounding exists only in a form that works on strings. `finish` computes the position, cuts the string, decides whether to round up, increments the kept digits as text, and converts the result back with `fromDigits` for `pack`. Any path that needs rounding therefore has to produce a string first, even if it starts from an integer and ends with one.

I could write a second, complete rounding routine on integers next to `finish`, but then the four rounding modes would exist twice and could drift apart. Instead I separate the two concerns. Finding the digits to drop depends on the representation, while deciding what to do with them does not. The decision needs only the kept integer, the first dropped digit and whether anything non-zero follows it.

So `settle` takes those three facts together with the position and the mode, and it holds the only switch over the rounding modes. `finish` keeps the job of cutting a string, and `finishNarrow` cuts a `u128`. Both get their position from `roundingPosition`, so the limit of 38 digits, the lower bound `MinExponent` and a requested position are applied in one place as well.

Another option would be a 256-bit integer that replaces the strings entirely. It would need its own multiplication, division and comparison, and it would still have to deal with input text of any length. The string helpers already handle the wide cases, so I leave them in place and only stop sending narrow values to them. `incrementDigits` is the exception: the kept part is now an integer, so `++kept` does its work and the helper can go.

Take 12.345 rounded to 2 places with `RoundHalfUp`. Today the string "12345" with exponent -3 gives position -2, so one digit is dropped, `kept` is "1234" and `firstDropped` is 5. The string is incremented to "1235" and parsed again. With `finishNarrow` the same position gives a unit of 1, so the kept value is 1234, the first dropped digit is 5 and the rest is zero. `settle` makes it 1235 with exponent -2, which is again 12.35.

A `u128` can hold some 39-digit values, and the table of powers ends at 10^38. Dropping 39 digits needs a unit of 10^38, which is the last entry. If more than 39 digits are to go, nothing can be kept and the first dropped digit is 0, so `finishNarrow` passes on only whether the value was non-zero or `sticky` was set. That also covers very negative exponents without indexing past the table.

Addition and multiplication gain from this too. Two aligned mantissas below 10^38 have a sum below 2 × 10^38, which fits in 128 bits, so a 39-digit sum can go to `finishNarrow` instead of falling through to the strings. A product only has to avoid overflowing 128 bits. When no digit has to be dropped, `finishNarrow` hands the value straight to `pack`, so the common sums and products follow nearly the same path as today.

For division I use as many of the planned zeros as a 38-digit numerator has room for. The quotient is usable in two cases: no planned zero is missing, or the remainder is zero. In the second case the quotient is already exact, and further zeros would only append zeros to it. For 2 / 3 at scale 2, three zeros are enough: 2000 / 3 gives 666 with remainder 2 and exponent -3, and rounding at position -2 gives 0.67, as it does now.

Without a scale, 12.5 / 4 plans 38 zeros and has room for 35, but the division comes out even, so 3.125 is found without a string. For 1 / 3 the remainder never vanishes and not all the zeros fit, so the string division still produces its digits. I accept that, because a correct quotient there needs more digits than 128 bits can carry. The remainder is passed on as `sticky` in both paths, so ties and `RoundUp` are judged on the exact quotient.

The carry needs care. If 38 nines are kept and rounded up, the result is 10^38, one digit more than a mantissa may have. The present `finish` handles this by popping zeros from the string. `settle` divides by ten once and raises the position by one, which is exact because the last digit is a zero. Only `finish` can cause this case: a `u128` with 39 digits starts with 1, 2 or 3, and a shorter one keeps fewer than 38 digits. It matters most at `MaxExponent`, where the result must be reported as an overflow and not stored.

Zero must also keep its behaviour. When everything is rounded away, as with 0.4 to 0 places, `settle` passes a kept value of 0 to `pack`, which answers an ordinary zero. `finish` hands any string of up to 38 digits, including the empty one, to `finishNarrow`, so parsed text of normal length is rounded in integer arithmetic as well. A longer string always loses at least one digit, since no more than 38 are kept, and that is why `finish` no longer needs a branch for a value that is left whole.

Nothing in the public interface moves, so the existing tests should probably need no change. New tests should pin the borders between the two forms: a sum of exactly 39 digits, a product just below and just above 2^128, and quotients with and without a remainder in all four modes. A 39-digit text of 38 nines and a 5 with exponent 126 must still give none. Rounding to a position far above the leading digit should give zero in every mode except `RoundUp`.

@@ -1,8 +1,9 @@
 /*
  * Implements exact decimal arithmetic on a 38-digit mantissa held in 128 bits, with decimal digit
  * strings as the fallback when an intermediate result is too wide. Public methods pass their
- * operands to DecimalMath, whose results go through pack, directly or by way of finish. finish
- * does the rounding, while pack settles the canonical form and reports overflow as none. Equality
+ * operands to DecimalMath, whose results go through pack, directly or after rounding. finishNarrow
+ * finds the digits to drop from a value held in 128 bits, finish those of a digit string, and
+ * settle rounds, while pack fixes the canonical form and reports overflow as none. Equality
  * and hashing compare the stored fields, so a new code path must end in pack or keep an already
  * canonical mantissa and exponent. The plain operators turn none into a logged, saturated value.
  */
@@ -52,7 +53,7 @@
 }
 
 // Slow paths work on decimal digit strings (most significant first, no leading zeros, "" for zero): simple,
-// obviously exact, and only needed when a result leaves the 128-bit range.
+// obviously exact, and only needed for text and for intermediate results too wide for 128 bits.
 std::string toDigits(u128 value)
 {
     std::string out;
@@ -189,22 +190,6 @@
     return quotient;
 }
 
-// Adds one to the last digit, turning trailing nines into zeros: "199" becomes "200" and "99"
-// becomes "100". The empty string becomes "1", which finish relies on when it rounds up a value
-// with no kept digits. The result is always true.
-bool incrementDigits(std::string& digits)
-{
-    for (size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return true;
-        }
-        digits[i] = '0';
-    }
-    digits.insert(digits.begin(), '1');
-    return true;
-}
-
 } // namespace
 
 // Small enough, and aligned as a double, to be held inside a QVariant without an allocation.
@@ -237,10 +222,10 @@
             mantissa /= 10;
             ++exponent;
         }
-        // Digits below the smallest exponent need rounding. finish calls back with an exponent of
-        // at least MinExponent, so the two do not recurse endlessly.
+        // Digits below the smallest exponent need rounding. finishNarrow comes back here with an
+        // exponent of at least MinExponent, so the two do not recurse endlessly.
         if (exponent < Decimal::MinExponent)
-            return finish(negative, toDigits(mantissa), exponent, false, std::nullopt, Decimal::RoundHalfEven);
+            return finishNarrow(negative, mantissa, exponent, false, std::nullopt, Decimal::RoundHalfEven);
         // Moves surplus exponent into the mantissa while there is room: 1 × 10^130 is stored as
         // 1000 × 10^127. The mantissa must be below 10^37 before the step so that it stays below
         // 10^38 after it.
@@ -259,31 +244,30 @@
         std::optional<qint64> minPosition, Decimal::RoundingMode mode)
     {
         stripLeadingZeros(digits);
-        if (digits.empty() && !sticky)
-            return Decimal();
+        if (digits.size() <= size_t(kMaxDigits))
+            return finishNarrow(negative, fromDigits(digits), exponent, sticky, minPosition, mode);
+        // From here on at least one digit is dropped, since no more than 38 are kept.
         const qint64 n = qint64(digits.size());
-        // The power of ten of the leading digit. Forty digits with exponent 0 have top 39, so
-        // position becomes 2 and the last two digits are dropped.
-        const qint64 top = exponent + n - 1;
-        qint64 position = std::max<qint64>(top - (kMaxDigits - 1), Decimal::MinExponent);
-        if (minPosition)
-            position = std::max(position, *minPosition);
-        if (position > exponent) {
-            const qint64 drop = position - exponent;
-            std::string kept;
-            int firstDropped = 0;
-            bool restNonZero = sticky;
-            // When drop equals n, nothing is kept but the leading digit still decides the
-            // rounding, as for 0.7 to 0 places. When drop is larger, the value is below a tenth of
-            // the rounding unit, so firstDropped stays 0 and only RoundUp can raise it.
-            if (drop <= n) {
-                kept = digits.substr(0, size_t(n - drop));
-                firstDropped = digits[size_t(n - drop)] - '0';
-                for (size_t i = size_t(n - drop) + 1; i < digits.size() && !restNonZero; ++i)
-                    restNonZero = digits[i] != '0';
-            } else {
-                restNonZero = restNonZero || !digits.empty();
-            }
+        const qint64 position = roundingPosition(exponent, n, minPosition);
+        const qint64 drop = position - exponent;
+        // When drop equals n, nothing is kept but the leading digit still decides the rounding.
+        // When drop is larger, the value is below a tenth of the rounding unit, so the first
+        // dropped digit is 0 and only RoundUp can raise it.
+        if (drop > n)
+            return settle(negative, 0, 0, true, position, mode);
+        const size_t cut = size_t(n - drop);
+        const int firstDropped = digits[cut] - '0';
+        const bool restNonZero = sticky || digits.find_first_not_of('0', cut + 1) != std::string::npos;
+        return settle(negative, fromDigits(digits.substr(0, cut)), firstDropped, restNonZero, position, mode);
+    }
+
+    // Rounds kept × 10^position, given the first digit dropped behind it and whether anything
+    // non-zero follows that digit. The caller must pass at most 38 kept digits.
+    static std::optional<Decimal> settle(
+        bool negative, u128 kept, int firstDropped, bool restNonZero, qint64 position, Decimal::RoundingMode mode)
+    {
+        // When only zeros were dropped, the value is exact in every mode.
+        if (firstDropped != 0 || restNonZero) {
             bool up = false;
             switch (mode) {
             case Decimal::RoundDown:
@@ -297,35 +281,51 @@
                 up = firstDropped >= 5;
                 break;
             case Decimal::RoundHalfEven: {
-                // An empty kept stands for 0 and counts as even. For 2.5 to 0 places kept is "2"
-                // and the tie stays at 2; for 3.5 it is "3", odd, and goes up to 4. Any non-zero
-                // rest breaks the tie upwards.
-                const bool lastOdd = !kept.empty() && ((kept.back() - '0') % 2 == 1);
+                // A kept of 0 counts as even. For 2.5 to 0 places kept is 2 and the tie stays at 2;
+                // for 3.5 it is 3, odd, and goes up to 4. Any non-zero rest breaks the tie upwards.
+                const bool lastOdd = kept % 2 == 1;
                 up = firstDropped > 5 || (firstDropped == 5 && (restNonZero || lastOdd));
                 break;
             }
             }
             if (up)
-                incrementDigits(kept);
-            digits = kept;
-            exponent = position;
-            stripLeadingZeros(digits);
-        }
-        // Everything was rounded away, for example 0.4 to 0 places or a value far below
-        // 10^MinExponent. This is an ordinary zero, not a failure.
-        if (digits.empty())
-            return Decimal();
-        while (digits.size() > size_t(kMaxDigits)) { // a carry made 10^38: only zeros to drop
-            digits.pop_back();
-            ++exponent;
-        }
-        // Removing zeros may push the exponent past MaxExponent; pack then moves them back into
-        // the mantissa where they fit.
-        while (digits.size() > 1 && digits.back() == '0') {
-            digits.pop_back();
-            ++exponent;
-        }
-        return pack(negative, fromDigits(digits), exponent);
+                ++kept;
+        }
+        // A carry can turn 38 nines into 10^38, one digit too many for pack. The last digit is
+        // then a zero, so dropping it loses nothing.
+        if (kept == kMantissaLimit) {
+            kept /= 10;
+            ++position;
+        }
+        // A kept of 0 means that everything was rounded away, for example 0.4 to 0 places or a
+        // value far below 10^MinExponent. pack makes it an ordinary zero, not a failure.
+        return pack(negative, kept, position);
+    }
+
+    // The power of ten of the last digit that may be kept of a value with the given digit count.
+    static qint64 roundingPosition(qint64 exponent, qint64 count, std::optional<qint64> minPosition)
+    {
+        // The power of ten of the leading digit. Forty digits with exponent 0 have top 39, so the
+        // position is 2 and the last two digits are dropped.
+        const qint64 top = exponent + count - 1;
+        const qint64 position = std::max<qint64>(top - (kMaxDigits - 1), Decimal::MinExponent);
+        return minPosition ? std::max(position, *minPosition) : position;
+    }
+
+    // Does the same as finish for a value held in 128 bits, which may have up to 39 digits.
+    static std::optional<Decimal> finishNarrow(bool negative, u128 value, qint64 exponent, bool sticky,
+        std::optional<qint64> minPosition, Decimal::RoundingMode mode)
+    {
+        const qint64 position = roundingPosition(exponent, digitCount(value), minPosition);
+        if (position <= exponent)
+            return pack(negative, value, exponent);
+        const qint64 drop = position - exponent;
+        // Beyond 39 dropped digits nothing is left of the value, and the table has no such power.
+        if (drop > kMaxDigits + 1)
+            return settle(negative, 0, 0, sticky || value != 0, position, mode);
+        const u128 unit = kPow10.value[drop - 1]; // the weight of the first dropped digit
+        const u128 upper = value / unit;
+        return settle(negative, upper / 10, int(upper % 10), sticky || value % unit != 0, position, mode);
     }
 
     static std::string digitsOf(const Decimal& d) { return toDigits(d.mantissa()); }
@@ -351,10 +351,9 @@
             const u128 y = lo.mantissa();
             if (hiNegative == loNegative) {
                 // The sum of two values below 10^38 cannot overflow 128 bits, but it may have 39
-                // digits; then it falls through to the slow path for rounding. A difference cannot
-                // grow, so it is always packed.
-                if (x + y < kMantissaLimit)
-                    return pack(hiNegative, x + y, lo.m_exponent);
+                // digits; finishNarrow then rounds the last one away. A difference cannot grow, so
+                // it is always packed.
+                return finishNarrow(hiNegative, x + y, lo.m_exponent, false, std::nullopt, Decimal::RoundHalfEven);
             } else {
                 return x >= y ? pack(hiNegative, x - y, lo.m_exponent) : pack(loNegative, y - x, lo.m_exponent);
             }
@@ -399,10 +398,10 @@
         const bool negative = a.m_negative != b.m_negative;
         const qint64 exponent = qint64(a.m_exponent) + b.m_exponent;
         u128 product;
-        // A product that overflows 128 bits or has more than 38 digits is formed again exactly as
-        // a digit string of up to 76 digits, so it is rounded only once.
-        if (!__builtin_mul_overflow(a.mantissa(), b.mantissa(), &product) && product < kMantissaLimit)
-            return pack(negative, product, exponent);
+        // A product that overflows 128 bits is formed again exactly as a digit string of up to 76
+        // digits, so it is rounded only once.
+        if (!__builtin_mul_overflow(a.mantissa(), b.mantissa(), &product))
+            return finishNarrow(negative, product, exponent, false, std::nullopt, Decimal::RoundHalfEven);
         return finish(
             negative, multiplyDigits(digitsOf(a), digitsOf(b)), exponent, false, std::nullopt, Decimal::RoundHalfEven);
     }
@@ -424,18 +423,28 @@
         if (scale)
             zeros = std::min(zeros, qint64(a.m_exponent) - b.m_exponent + *scale + 1);
         zeros = std::max<qint64>(zeros, 0);
+        const bool negative = a.m_negative != b.m_negative;
+        const qint64 exponent = qint64(a.m_exponent) - b.m_exponent;
+        std::optional<qint64> position;
+        if (scale)
+            position = -*scale;
+        // Fast path: append as many of the zeros as a 38-digit numerator has room for. The quotient
+        // will do when no zero is missing, or when the division comes out even, since more zeros
+        // would then only append zeros to it. 12.5 / 4 has room for 35 of its 38 zeros and gives
+        // 3.125, while 1 / 3 leaves a remainder and goes on to the digit strings.
+        const qint64 room = std::min<qint64>(zeros, kMaxDigits - aDigits);
+        const u128 narrow = a.mantissa() * kPow10.value[room];
+        const u128 remainder = narrow % b.mantissa();
+        if (room == zeros || remainder == 0)
+            return finishNarrow(negative, narrow / b.mantissa(), exponent - room, remainder != 0, position, mode);
         std::string numerator = digitsOf(a);
         numerator.append(size_t(zeros), '0');
         bool inexact = false;
         std::string quotient = divideDigits(numerator, digitsOf(b), inexact);
-        const qint64 exponent = qint64(a.m_exponent) - b.m_exponent - zeros;
-        std::optional<qint64> position;
-        if (scale)
-            position = -*scale;
         // The remainder flag keeps the rounding exact: without it a quotient digit of 5 with more
         // behind it would pass for a tie, and RoundUp would miss a fraction whose computed digits
         // are zero.
-        return finish(a.m_negative != b.m_negative, quotient, exponent, inexact, position, mode);
+        return finish(negative, quotient, exponent - zeros, inexact, position, mode);
     }
 
     // Compares two values; `magnitudeOnly` ignores the signs.
@@ -647,8 +656,7 @@
         return *this;
     // Rounding 1250 to -2 places starts from 125 × 10^1: position 2 drops the 5, half up turns 12
     // into 13, and the result is 1300. Only a carry beyond the largest magnitude gives none.
-    const auto result
-        = DecimalMath::finish(m_negative, DecimalMath::digitsOf(*this), m_exponent, false, -qint64(places), mode);
+    const auto result = DecimalMath::finishNarrow(m_negative, mantissa(), m_exponent, false, -qint64(places), mode);
     return result ? *result : DecimalMath::saturated(m_negative, "rounded");
 }
 
@@ -656,10 +664,9 @@
 {
     if (mantissa() == 0)
         return *this;
-    // Goes through finish since the new exponent may lie outside the range on either side; the sum
+    // Goes through pack since the new exponent may lie outside the range on either side; the sum
     // is formed in 64 bits so that a large power cannot overflow it.
-    return DecimalMath::finish(
-        m_negative, DecimalMath::digitsOf(*this), qint64(m_exponent) + power, false, std::nullopt, RoundHalfEven);
+    return DecimalMath::pack(m_negative, mantissa(), qint64(m_exponent) + power);
 }
 
 std::optional<Decimal> Decimal::add(const Decimal& other) const { return DecimalMath::add(*this, other, false); }
